Brace comments in the printer description file work only when they close on the line they open on and do not touch the keyword before them. A comment running over several lines, or written directly against a keyword, makes a sound file refused, and the user loses all its printers. Comments should be accepted at the start of a line, between its tokens and after its last token, over any number of lines. A comment still open when more must be read should refuse the file, even where an open brace is ignored today or taken as a value's opening character.

The comment at the top says that blank lines and brace comments may stand anywhere. The `reader` methods do not keep that promise. They leave comments to `spacepast`, which works on one NUL-terminated line: it passes a comment that closes there and stops on the left brace of one that does not. Nothing in `reader` deals with that second outcome, so each method treats the brace as ordinary text.

The effect depends on where the brace stands. In `line()`, a line that opens a longer comment counts as a line with content, because `*l` is the brace and not the NUL. The next `keyword` call then collects a word that starts with the brace, the comparison fails, and the file is refused. A user who puts a three-line explanation at the top of the file gets no printers at all.

After the last token of a line the failure comes one step later. Take `COMMAND "lpr" { used for`, then `both printers }`, then `COPIES "-#"`, assuming the messages hold those words. Today `quoted` returns `lpr` and leaves `p` before the brace. `line()` then reads the second line without looking at the rest of the first, and `keyword` compares `BOTH` with `COPIES` and returns false.

The worst case is a value, because it can succeed with the wrong text. `quoted` skips one opening character without checking what it is. For `COMMAND {the "lpr" call`, `spacepast` stops on the brace, `p++` steps over it, and the search for a double quote ends at the one before `lpr`. The value becomes `the ` with its trailing blank, and no fault is noticed.

The second weakness is in `keyword`, whose word runs to the next blank. In `COMMAND{print} "lpr"` the word becomes `COMMAND{PRINT}`, which equals no message. A value or a number has no such trouble, since one ends at its closing quote and the other at the first non-digit. The word therefore has to end at a left brace as well. I expect that no keyword message contains a brace; that is worth a quick check in the message file.

For the comments that run on, I want one place that knows how to cross a line end. `skip()` calls `spacepast` first, so a comment that closes on its own line is handled as before. If `p` then stands on a left brace, it counts braces itself and fetches further lines through `next()` until the depth is back at 0. Then it calls `spacepast` again, because more blanks or another comment may follow. `token()` adds the check that something is left on the line, and it replaces the bare `spacepast` in `keyword`, `quoted` and `number`.

`commentpast` returns the depth still open, so it looks like a natural base. However, it has to start on a left brace, so it cannot resume in the middle of a comment on the following line. I would need my own counting for every later line anyway, and one loop that counts from the opening brace is simpler than two mechanisms sharing a depth. Joining all lines of a comment into one string before parsing would also work, but it needs an allocation and a new failure path for no gain.

Crossing lines inside a token gap brings a lifetime problem. A line from `readseq` is valid only until the next call, and its buffer may grow for a long line. `keyword2` saves `p` in `keep`, tries the first keyword, and goes back to `keep` for the second. If the first attempt read more lines, `keep` would point into a buffer that has been refilled or moved. So `keyword2` calls `token()` before it saves `p`. After that `p` stands on the word itself, the `token()` call inside `keyword` has nothing to pass, and both attempts look at the same line. The other methods hold no pointer across the call, and `keyword` and `quoted` copy their text out.

`line()` has to decide what text behind a closing brace means. When the comment began after the last token, as in `{ used for` followed by `both } COPIES "-#"`, the text after the brace stands on a later physical line, so it should be the next line. If `line()` always read on, it would silently drop `COPIES`. Extra words on the same physical line are ignored today and should stay ignored. The two cases look alike from `p` alone, so `next()` counts the lines it hands out in `lines`, and `line()` compares that count with the one it started from. It keeps reading while the count is unchanged or the rest of the line is empty.

With the three-line example, `line()` starts with `lines` at 1. `skip()` opens the comment at depth 1, fetches the second line, and reaches depth 0 at its closing brace with `lines` at 2. Nothing is left there, so the loop fetches the third line and stops on `COPIES`. For `COMMAND{print} "lpr"` the word is now `COMMAND`, `p` rests on the brace, and `quoted` passes the comment and returns `lpr`.

The first call needs care, since `p` is still null. `line()` therefore calls `skip()` up front only when there is a current line; on the first call the loop condition holds because the count has not moved. At the end of the file `next()` leaves `p` where it was, as the present `line()` does, and the false result travels up through `skip()` and `token()`.

Two kinds of sloppy file change their outcome. An open brace behind a complete line is ignored today; now it swallows lines up to its match, and the file is refused if there is none before more is needed. An open brace in front of a value is no longer taken for the opening character. Both follow from treating the brace as a comment. An open brace behind the very last line that is read is probably still harmless, because nothing calls `line()` after it. A comment behind extra, ignored words is not recognised either, since `skip()` stops at the first such word.

The start-up calls `ReadPrinterInfo` and acts on a 0 result, so the gain reaches users there, and the signature does not change. The comment at the top has to change too: it should say where comments may stand, that they nest and run on, which line the text after them belongs to, and that one left open is a fault.

Tests should pin down a multi-line comment before the first line, between a keyword and its value, before the mono or colour word that `keyword2` reads, and after the last token, the last one both with and without text behind the closing brace. Nested braces over a line end and a comment touching a keyword belong there as well. A quoted value containing braces should come back unchanged, because `quoted` searches only for the double quote. Finally, a comment opened at the top and never closed must give 0. One case should use a comment longer than `SEQ_BLOCK` before the colour word, so that the buffer really is refilled while `keyword2` is at work.

@@ -1,10 +1,14 @@
 // Printer descriptions: the file "printer.info", read once at start-up.
 //
 // Lines hold keywords (any case, compared with numbered messages), quoted
-// values and numbers; blank lines and brace comments may stand anywhere.
+// values and numbers. Blank lines may stand anywhere, and so may brace
+// comments except inside a keyword, value or number: they nest, need no
+// blank around them and may run over several lines. Text behind the end of
+// such a comment continues the line the comment began in or, when that line
+// was already complete, starts the next one.
 // Any fault (a missing line or token, a wrong keyword, a value over 1023
-// characters, a quote never closed, no memory) refuses the whole file and
-// leaves no table behind.
+// characters, a quote never closed, a comment still open when more is to be
+// read, no memory) refuses the whole file and leaves no table behind.
 #include <unistd.h>
 
 #include <cstring>
@@ -31,27 +35,58 @@
 struct reader {
     seqfcb seq{};
     const uchar *p = nullptr;  // cursor in the current line
-
-    // The next line that holds more than blanks and comments.
+    u32 lines = 0;             // lines read so far
+
+    // The next line of the file, whatever it holds; at the end p stays.
+    bool next() {
+        const uchar *l = readseq(&seq);
+        if (!l) return false;
+        p = l;
+        lines++;
+        return true;
+    }
+
+    // Moves p over blanks and comments. A comment may run over several lines
+    // (nested braces counted); p then stands behind its end, in a later line.
+    // False when the file ends inside a comment.
+    bool skip() {
+        spacepast(&p);
+        while (*p == '{') {  // a comment that its own line does not close
+            u32 depth = 0;
+            do {
+                while (!*p)
+                    if (!next()) return false;
+                if (*p == '{') depth++;
+                if (*p == '}') depth--;
+                p++;
+            } while (depth);
+            spacepast(&p);
+        }
+        return true;
+    }
+
+    // Moves p to the next token; false when the line holds no more.
+    bool token() { return skip() && *p; }
+
+    // The next line that holds more than blanks and comments. A comment begun
+    // after the last token of the current line is passed first; what follows
+    // its end in a later line is the next line. Other text left in the
+    // current line is ignored.
     bool line() {
-        for (;;) {
-            const uchar *l = readseq(&seq);
-            if (!l) return false;
-            spacepast(&l);
-            if (*l) {
-                p = l;
-                return true;
-            }
-        }
-    }
-
-    // A keyword: the run up to the next blank, upper-cased, equal to message n.
+        const u32 at = lines;
+        if (p && !skip()) return false;
+        while (lines == at || !*p)
+            if (!next() || !skip()) return false;
+        return true;
+    }
+
+    // A keyword: the run up to the next blank or comment, upper-cased, equal
+    // to message n.
     bool keyword(s16 n) {
-        spacepast(&p);
-        if (!*p) return false;
+        if (!token()) return false;
         uchar word[VALUE_MAX + 1];
         size_t k = 0;
-        while (*p && !(c_info[*p] & CC_BLANK)) {
+        while (*p && *p != '{' && !(c_info[*p] & CC_BLANK)) {
             if (k == VALUE_MAX) return false;
             word[k++] = c_upper[*p++];
         }
@@ -62,6 +97,9 @@
 
     // One of two keywords: 1 for a, 2 for b, 0 for neither.
     int keyword2(s16 a, s16 b) {
+        // Comments first: passing one may read lines, which would leave keep
+        // pointing into a line that is gone.
+        if (!token()) return 0;
         const uchar *keep = p;
         if (keyword(a)) return 1;
         p = keep;
@@ -70,8 +108,7 @@
 
     // A value after its opening character up to the next double quote.
     bool quoted(char *out) {
-        spacepast(&p);
-        if (!*p) return false;
+        if (!token()) return false;
         p++;
         const uchar *end = reinterpret_cast<const uchar *>(strchr(reinterpret_cast<const char *>(p), '"'));
         if (!end || end - p > VALUE_MAX) return false;
@@ -83,7 +120,7 @@
 
     // A decimal integer (optional sign), saturating.
     bool number(s32 *out) {
-        spacepast(&p);
+        if (!token()) return false;
         bool neg = false;
         if (*p == '-' || *p == '+') neg = *p++ == '-';
         if (!(c_info[*p] & CC_DIGIT)) return false;
